A client's uevent socket can still lose its name to another socket, and then it gets no more uevents. The name is made from the descriptor number and the pid, and whatever already has it is removed without a look. But a socket can outlive its number in the process that bound it: a forked child may have inherited it, or the program may have duplicated it to another number. When the process then binds a new uevent socket on the old number, the older, still open socket goes deaf. Both should keep receiving uevents, while names left by closed sockets are still reused as today.

The whole purpose of `bind_uevent_socket` is that one client's uevent socket never takes the name of another. Today it builds "event<N>-<pid>" from the descriptor number and `getpid()`, calls `unlink` on that path unconditionally, and binds there. The comment beside the `unlink` says that a socket under this name is left by an ended process that had this pid, or by this process's own socket that had this number. The header comment draws the conclusion that no live client's name is another's.

That conclusion rests on a socket ending when its descriptor number is closed, which does not always happen. A forked child inherits the socket, so the parent can close its copy while the child goes on reading. A program can also duplicate the socket to another number and close the first. In both cases the socket stays open while its old number becomes free in the process whose pid is in the name.

Take pid 100 with a uevent socket on descriptor 5, bound as "event5-100". It forks a child that keeps the socket, closes 5 itself, and opens a new uevent socket, which gets number 5 again. Under the present lines the second `bind` removes "event5-100" and binds the new socket there. The child's socket is open but no longer has a path in the testbed's root, so the sender cannot reach it. This is the same silent loss that the pid in the name is meant to prevent.

A daemon gives a slower version of the same fault. Its parent, pid 100, binds the socket, forks and exits, and the child goes on using "event5-100". Once pid 100 is given to an unrelated client that binds on number 5, that client removes the daemon's name. Here the name does come from an earlier process with this pid, as the comment says, but the socket behind it is still in use.

So the name may only be removed when no open socket is behind it, and the kernel can answer that. Connecting a Unix datagram socket to a path fails with `ECONNREFUSED` when no open socket has that path, and with `ENOENT` when the path is gone. Success, or a different error such as a mismatched socket type, means that I should leave the name alone. Connecting sends no message, so the client on the other side does not see a false uevent.

I considered using the descriptor that is being bound for this check, which would need no additional descriptor. But connecting it would alter the state of the program's own socket, and with `SO_PASSCRED` set the kernel may give it an automatic address, after which the real bind fails. A separate socket, closed at once, is safer. Its creation, its connection and its closing go through `syscall`, like the existing bind, so that umockdev's wrappers do not get involved.

When the name is in use, the new socket needs another one. A new suffix would break the agreed form: `is_event_socket_name` accepts "event<N>" or "event<N>-<pid>" with digits only in both places. It does not tie N to a descriptor, and the sender's pattern is "event[0-9]*". So I count N upwards from the descriptor number. In the example the child keeps "event5-100" and the parent's new socket becomes "event6-100", which both the sender and the bench recognise. If descriptor 6 later binds a uevent socket of its own, it finds that name in use and moves on in the same way.

The ordinary cases keep their names. If "event5-100" does not exist, the first bind succeeds and nothing else happens. If it exists but its socket is closed, the bind gives `EADDRINUSE`, the check finds the connection refused, the old path is removed, and the next turn of the loop binds "event5-100" just as now. Errors other than `EADDRINUSE` go back to the caller, a path that is too long still gives `ENAMETOOLONG`, and a successful bind leaves `errno` as it was.

The additional socket brings a problem of its own, because it takes the lowest free descriptor number. If a standard number is free, the check may occupy it for a moment. Another thread that opens /dev/null just then would get a different number, or conclude that no standard number is free. That is precisely the kind of disturbance that `holding` and `holds` exist to prevent, so the check has to run with the mutex locked and the counter odd. A fork waits for the same mutex, so a child does not inherit the temporary socket either.

At present the locking is woven into `StandardNumbersHeld`, with `locked_`, `marked_` and the saved signal mask all handled in `release`. I move that into a small class, `HoldingLocked`, which both users share. Its `lock` blocks signals, locks the mutex and makes the counter odd, and its `unlock` undoes this in reverse. As a member of `StandardNumbersHeld` it is destroyed after the destructor body, so the held numbers are closed before the counter becomes even and the mutex is unlocked, which is the present order. The one difference is that the counter is now odd during the second look at the standard numbers too. At worst this makes another thread's open wait briefly for the mutex.

The mutex also makes the removal safe between threads. Without it, two threads could both find the same leftover name, and the slower one could remove the path that the faster one had just bound. With it, look and removal form one step. A bind that needs no lock can succeed only once the path is gone, and if it gets in before the retry, the retry meets `EADDRINUSE` and looks again. I take the lock only after `EADDRINUSE`, so a client whose name is free does not wait for another thread's device open.

Some failures need a decision. If the additional socket cannot be created, for instance because the process has no descriptor left, I treat the name as in use and try the next number. That costs at most a leftover path, whereas guessing the other way could cut off a live client. If the path cannot be removed, the loop also goes on to the next number instead of retrying the same one for ever. A second bind of a socket that already has its name probably still fails in the kernel, but it no longer removes that socket's own name first.

The comments have to follow the code. The header's claim about one socket per number is the false premise, so it should say how a socket outlives its number and when a name is taken over. The comments on `holding`, on `holds` and above `may_need_holding` speak only of held standard numbers, and the mutex now covers the name check as well.

A test should bind a uevent socket, fork a child that keeps it, close it in the parent and bind a new one on the same number, then send one uevent and expect both to receive it. The same test with `dup` covers the single-process case. A third should close the socket with no other copy open, bind again, and expect the same name as before, so that leftovers are still reused. The loop itself needs little more, as the kernel decides each step.

@@ -7,9 +7,12 @@
 //   binds it as "event<N>" in the testbed's root, N being its descriptor number,
 //   after removing whatever has that name. A second client whose socket has the
 //   same number takes the first one's name, and the first gets no uevent again.
-//   Here that socket is bound as "event<N>-<pid>" instead: no two live
-//   processes share a pid, and no process has two sockets on one number, so no
-//   live client's name is another's (uevent_socket_name.hpp).
+//   Here that socket is bound as "event<N>-<pid>" instead
+//   (uevent_socket_name.hpp): no two live processes share a pid. A socket can
+//   outlive its number in the process that bound it, though: in a child that
+//   inherited it, or under a number it was duplicated to. So a name is taken
+//   over only when no open socket has it any more; while one has, the new
+//   socket gets the next N whose name no open socket has.
 // - For every "/dev/..." path a program opens, umockdev's open() and fopen()
 //   connect a socket of their own to the testbed once the file is open, and it
 //   takes the lowest free descriptor number. A program started with two of its
@@ -25,9 +28,10 @@
 //   that thread is not in the child. umockdev's library holds a lock of its
 //   own around every path it looks at, /dev/null too (trap_path_lock, which
 //   umockdev 0.17.16 exports), and this library holds its own while it holds
-//   standard numbers. So a fork waits until neither is held, and holds both
-//   while it forks: the child finds them free, and finds no standard number
-//   held for another thread's open.
+//   standard numbers or looks whether a uevent socket's name is in use. So a
+//   fork waits until neither is held, and holds both while it forks: the child
+//   finds them free, and finds no descriptor that this library took for a
+//   moment in another thread.
 //
 // Built without the sanitizers and without the C++ runtime: it is loaded into
 // every client, the shell and python3 too.
@@ -93,32 +97,13 @@
            getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
-int bind_uevent_socket(int descriptor, const char* testbed_root) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%.*s%d%c%d", testbed_root,
-                                     static_cast<int>(vdev::EVENT_SOCKET_PREFIX.size()),
-                                     vdev::EVENT_SOCKET_PREFIX.data(), descriptor, vdev::EVENT_SOCKET_PID_SEPARATOR,
-                                     static_cast<int>(getpid()));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    // A socket under this name is left by an ended process that had this pid,
-    // or by this process's own socket that had this number.
-    const int error_before = errno;
-    unlink(address.sun_path);
-    errno = error_before;
-    // Straight to the kernel: umockdev's bind() would bind it as event<N>.
-    return static_cast<int>(syscall(SYS_bind, descriptor, &address, sizeof address));
-}
-
 constexpr int STANDARD_DESCRIPTORS = 3;
 
-// Opens of device paths that hold standard numbers wait for each other, and a
-// fork waits for them.
+// Locked while this library takes descriptor numbers for a moment: to hold
+// standard numbers for an open of a device path, or to look whether a uevent
+// socket's name is in use. Such calls wait for each other, and a fork for them.
 pthread_mutex_t holding = PTHREAD_MUTEX_INITIALIZER;
-// Odd while a thread holds standard numbers; changed only with `holding` locked.
+// Odd while such a call has `holding` locked; changed only with it locked.
 std::atomic<unsigned> holds{0};
 
 bool any_standard_free() {
@@ -132,7 +117,7 @@
 }
 
 // Whether an open of a device path may need to hold standard numbers: one is
-// free, or another thread's held numbers could have looked taken.
+// free, or one that this library took in another thread could have looked taken.
 bool may_need_holding() {
     const unsigned before = holds.load();
     if (before % 2 != 0) {
@@ -145,6 +130,44 @@
 // Takes the lowest free descriptor number; -1 when none is left. By system
 // call, past umockdev's library.
 int take_lowest_free() { return static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/", O_PATH | O_CLOEXEC)); }
+
+// Has `holding` locked, and `holds` odd, from lock() until unlock() or the end
+// of its lifetime.
+class HoldingLocked {
+public:
+    HoldingLocked() = default;
+    HoldingLocked(const HoldingLocked&) = delete;
+    HoldingLocked& operator=(const HoldingLocked&) = delete;
+    ~HoldingLocked() { unlock(); }
+
+    // Does nothing when already locked.
+    void lock() {
+        if (locked_) {
+            return;
+        }
+        // Its own signal handler's open in this thread would wait for itself.
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &signals_before_);
+        pthread_mutex_lock(&holding);
+        holds.fetch_add(1);
+        locked_ = true;
+    }
+
+    void unlock() {
+        if (!locked_) {
+            return;
+        }
+        locked_ = false;
+        holds.fetch_add(1);
+        pthread_mutex_unlock(&holding);
+        pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
+    }
+
+private:
+    bool locked_ = false;
+    sigset_t signals_before_{};
+};
 
 // Holds the free standard descriptor numbers but the lowest for its lifetime,
 // when umockdev's library is to open `path` and connect its socket.
@@ -154,20 +177,13 @@
         if (path == nullptr || std::strncmp(path, "/dev/", 5) != 0 || !may_need_holding()) {
             return;
         }
-        // Its own signal handler's open in this thread would wait for itself.
-        sigset_t every;
-        sigfillset(&every);
-        pthread_sigmask(SIG_SETMASK, &every, &signals_before_);
-        pthread_mutex_lock(&holding);
-        locked_ = true;
+        lock_.lock();
         // Looked at again with the lock held: another thread's held numbers are not free.
         if (!any_standard_free()) {
-            release();
+            lock_.unlock();
             return;
         }
         const int error_before = errno;
-        holds.fetch_add(1);
-        marked_ = true;
         int lowest = -1;
         for (int taken = take_lowest_free(); taken >= 0; taken = take_lowest_free()) {
             if (taken >= STANDARD_DESCRIPTORS) {
@@ -188,34 +204,70 @@
     }
     StandardNumbersHeld(const StandardNumbersHeld&) = delete;
     StandardNumbersHeld& operator=(const StandardNumbersHeld&) = delete;
-    ~StandardNumbersHeld() { release(); }
-
-private:
-    void release() {
-        if (!locked_) {
-            return;
-        }
+    // Frees the numbers first; `lock_` unlocks after that, as it is destroyed.
+    ~StandardNumbersHeld() {
         const int error_before = errno;
         for (int i = 0; i < count_; ++i) {
             syscall(SYS_close, held_[i]);
         }
-        count_ = 0;
-        if (marked_) {
-            holds.fetch_add(1);
-            marked_ = false;
-        }
-        locked_ = false;
-        pthread_mutex_unlock(&holding);
-        pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
         errno = error_before;
     }
 
-    bool locked_ = false;
-    bool marked_ = false;  // `holds` made odd
-    sigset_t signals_before_{};
+private:
+    HoldingLocked lock_;
     int held_[STANDARD_DESCRIPTORS] = {};
     int count_ = 0;
 };
+
+// Whether an open socket still has the name `address`, in whichever process and
+// under whichever number. To be called with `holding` locked: it takes a
+// descriptor number for a moment.
+bool is_name_in_use(const sockaddr_un& address) {
+    // By system call, past umockdev's library. Connecting sends the socket nothing.
+    const int probe = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe < 0) {
+        return true;  // not known, so the name is left alone
+    }
+    const bool unused = syscall(SYS_connect, probe, &address, sizeof address) == -1 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    syscall(SYS_close, probe);
+    return !unused;
+}
+
+// Binds the socket as "event<N>-<pid>", N being its descriptor number or, while
+// another open socket has that name, the next number whose name none has.
+int bind_uevent_socket(int descriptor, const char* testbed_root) {
+    const int error_before = errno;
+    HoldingLocked locked;
+    int number = descriptor;
+    while (true) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%.*s%d%c%d", testbed_root,
+                                         static_cast<int>(vdev::EVENT_SOCKET_PREFIX.size()),
+                                         vdev::EVENT_SOCKET_PREFIX.data(), number, vdev::EVENT_SOCKET_PID_SEPARATOR,
+                                         static_cast<int>(getpid()));
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // Straight to the kernel: umockdev's bind() would bind it as event<N>.
+        if (syscall(SYS_bind, descriptor, &address, sizeof address) == 0) {
+            errno = error_before;
+            return 0;
+        }
+        if (errno != EADDRINUSE) {
+            return -1;
+        }
+        // Locked, so that no other thread removes the name and binds its own
+        // socket there between the look and the removal.
+        locked.lock();
+        // A name that no open socket has is left over: it is removed and tried again.
+        if (is_name_in_use(address) || (unlink(address.sun_path) != 0 && errno != ENOENT)) {
+            ++number;
+        }
+    }
+}
 
 // umockdev's lock around the paths it looks at, when its library has one.
 pthread_mutex_t* umockdev_paths = nullptr;
